The page can learn a round's meetings only by inspecting squares one hunter at a time, so it cannot list what happened in the whole round. Give Run a `meetings()` that returns every meeting of the round on show once, in order, with both hunters' ids and powers.

Today the page reaches meetings through `squareAt`, whose hunter result carries a `met` entry for the hunter on that one square. To list a round, the page has to ask about each square and merge the answers. A meeting between two hunters who are both still on the map then comes back twice, once from each side. A hunter that died in the round probably stands on no square any more, so a meeting whose two sides both died is probably out of reach altogether.

`ExplorerRun::meetings()` already holds the round's encounters in the order they were settled, so the binding only has to hand them over. I build each entry with `meetingSeenBy`, taking the initiator's side, so that the entries have the shape the page already knows from `met`. That shape names the other hunter as `with` but probably not the hunter whose view it is, because the inspector already knows that one. I therefore set `hunter` and `power` on each entry in the new method, which leaves the result of `squareAt` alone. A separate flat format would also work, but the page would then need two ways to read one meeting.

Suppose hunter 3 with power 12 initiates a fight with hunter 7, whose power is 9. If both survive, the page now finds that meeting on two squares, and if both die it probably finds it on none. With `meetings()` there is one entry in either case, with `hunter` 3, `power` 12, `with` 7 and `otherPower` 9. A round in which nobody met gives an empty array, and so should the empty world before the first round.

The method also needs its line among the `Run` bindings, since JavaScript sees only what is registered there. A test from the page's side should pin down that the list is as long as the number of encounters, that its order is the order of settling, and that each entry's `hunter` is the initiator. It should also check that going back with `goTo` gives the meetings of the earlier round, which I expect because `ExplorerRun` documents them as those of the round on show.

@@ -186,6 +186,23 @@
   val takeRoundFacts() { return flatFacts(run_.takeRoundFacts()); }
   // The facts of every round up to the map on show.
   val roundFactsSoFar() const { return flatFacts(run_.roundFactsSoFar()); }
+
+  // Every meeting of the round on show, in the order they were settled, for a
+  // list of the whole round: squareAt tells only those of a hunter still on
+  // the map. Each is told once, as its initiator saw it (meetingSeenBy), with
+  // the initiator's id and its power in the meeting beside: {hunter, power,
+  // with, otherPower, outcome, ...}.
+  val meetings() const {
+    val list = val::array();
+    for (const Encounter& encounter : run_.meetings()) {
+      const EncounterParty& initiator = encounter.initiator;
+      val meeting = meetingSeenBy(encounter, initiator.id);
+      meeting.set("hunter", initiator.id);
+      meeting.set("power", initiator.power);
+      list.call<void>("push", meeting);
+    }
+    return list;
+  }
 
   // What stands on square (x, y): {kind: "empty"}, {kind: "food", food} or
   // {kind: "hunter", hunter: {id, strategy, food, power, scores, met}}.
@@ -269,6 +286,7 @@
       .function("goTo", &PageRun::goTo)
       .function("takeRoundFacts", &PageRun::takeRoundFacts)
       .function("roundFactsSoFar", &PageRun::roundFactsSoFar)
+      .function("meetings", &PageRun::meetings)
       .function("squareAt", &PageRun::squareAt)
       .function("censusCount", &PageRun::censusCount)
       .function("census", &PageRun::census)
